When there is more than one column, `nnls_` accepts an `mda` smaller than `m` and solves on columns that share entries of `a`, or that start before it. Such a result depends on loop order, so it is useless as a reference. These calls should report bad dimensions with mode 2 and leave the arrays untouched. A single column must still work with any `mda`, and valid problems must keep their exact bits.

The only dimensions that `nnls_` rejects today are `M <= 0` and `N <= 0`, which give mode 2. The leading dimension is copied into `lda` and then trusted. The `A` view computes its offset as `(i - 1) + (j - 1) * lda`, so the layout only makes sense if a column of `M` entries fits before the next one starts. Nothing enforces that.

Take `M` = 3, `N` = 2 and `mda` = 2. `A(3, 1)` resolves to `a[2]`, and so does `A(1, 2)`. The present check lets this through, because both `M` and `N` are positive, and the solver carries on with `*mode` set to 1. Any write to the end of the first column then also changes the start of the second. With an `lda` of zero the two columns coincide, and with a negative one the second column starts before `a`. This matters more here than in an ordinary solver, because the tests use this code to hold the faster one to the same bits. With shared entries the bits depend on the order in which the loops visit the columns, and that order is probably what blocking changes.

I want the answer to be mode 2, since the function already uses that value for dimensions it cannot work with. I also want the decision made right after `lda` is read, before the views that depend on it are built. Having two separate rejections in one function would be awkward, so the existing test on `M` and `N` moves up and joins the new one. For empty problems nothing changes: they still end with mode 2 and return 0. In the `M` = 3, `N` = 2, `mda` = 2 case, the call now returns before any array is written, so `x` and `rnorm` keep whatever the caller had in them. `nnls_c` should behave the same way, as it probably just forwards its arguments.

The simplest condition would be `lda < M` alone, but that is too strict. With one column, `(j - 1) * lda` is always zero, so `M` = 3, `N` = 1, `mda` = 1 is a well-defined problem today and should stay one. I therefore require `N > 1` as well. Equality must pass too: with `mda` = 3 and `M` = 3, `A(3, 1)` is `a[2]` and `A(1, 2)` is `a[3]`, so the columns sit side by side. Clamping `lda` up to `M` is no alternative, because it would read a different matrix from the one the caller described. The arithmetic itself stays alone, since changing it would defeat the purpose of the file.

The opening comment says that only the namespace is new, which stops being true, so it has to mention the check. A test should pin mode 2 and unchanged arrays for the short `mda`, and normal solving for `mda` equal to `m` and for the single column. Whether the faster solver also rejects a short `mda` still has to be checked before a test compares the two on such input.

@@ -1,6 +1,8 @@
 // The NNLS solver as it stood before its loops were blocked by columns,
-// kept word for word (only the namespace is new) so that the tests can
-// check that the faster solver gives the same bits.
+// kept so that the tests can check that the faster solver gives the same
+// bits. The arithmetic is word for word what it was. Only two things are
+// new: the namespace, and that nnls_ turns away a leading dimension too
+// short to keep the columns apart.
 #include "tests/nnls_reference.h"
 
 #include <cmath>
@@ -26,6 +28,20 @@
   const int M = *m;
   const int N = *n;
   const std::ptrdiff_t lda = *mda;
+
+  // Turn away bad dimensions before any array is touched. Columns start
+  // lda entries apart, so with more than one of them an lda below M makes
+  // them share entries, or start before the array if lda is negative.
+  // Writing to one column would then change another, and the result would
+  // depend on the order of the loops, which makes it no reference at all.
+  // A single column never steps by lda, so any value will do there.
+  const bool empty = M <= 0 || N <= 0;
+  const bool short_lda = N > 1 && lda < M;
+  if (empty || short_lda) {
+    *mode = 2;
+    return 0;
+  }
+
   // 1-based views of the caller's arrays.
   auto A = [a, lda](int i, int j) -> double& { return a[(i - 1) + (j - 1) * lda]; };
   auto col = [a, lda](int j) { return a + (j - 1) * lda; };
@@ -43,10 +59,6 @@
   const int zero_count = 0;
 
   *mode = 1;
-  if (M <= 0 || N <= 0) {
-    *mode = 2;
-    return 0;
-  }
 
   int iter = 0;
   const int itmax = 3 * N;
